When a supplier's minimum-stock list holds several numbers of one replaced-by chain, `replenish` orders too much. It measures each row against the stock counted before the run started and ignores units that earlier rows of the same run have just ordered, although the chain shares one place on the shelf. The shop then pays for stock it does not need.

Units ordered earlier in the run should count as own units for the rows that follow. A row whose minimum is met that way should order nothing and give no warning, like any other row at its minimum.

At present `replenish` fills two hashes from one query before it looks at any list row. `own` holds units by part number and group, and `ownOfPart` holds units by part number over all groups. Each row takes its own quantity from `own`, and a part in a replaced-by chain also adds the units of the other chain numbers from `ownOfPart`. The shortfall is `row.minCount - have`. After `sourcing->order` is called for that shortfall, only `result.parts` records it, so both hashes keep the figures from the start of the run.

That is harmless while the rows are independent, but rows of one chain are not. Suppose A is replaced by B, both are listed in G1 with minimum 5, the supplier offers B in G1, and there are no own units. Row A has `have` 0 and orders 5 units of B. Row B then reads 0 for itself and 0 for A, so it orders 5 more. The run orders 10 units, although the 5 from row A already satisfy both rows. The header of `MinimumStock` says that the units of every number of a chain fill the same place on the shelf, so the second 5 are surplus.

The fix is to count ordered units as own units as soon as they are ordered. They have to go under `price->partNumber` and `price->groupCode`, not under the key of the list row, because a replaced part is ordered as a newer number and possibly in another group. This is also how a later run should find them: `OrderSourcing::order` is declared to append units in state "Z", and these have no client, which is a combination that the stock count includes.

The two hashes must always change together. If only the per-group figure grew, row B would see the units ordered for A, but a row for A that comes after B would not. I therefore put both hashes into a small class, `OwnUnits`, whose `add` updates them in one step. The loop over the query result and the point just after ordering both use it. The reading side becomes `inGroup` for the row's own part and `inAllGroups` for the other chain numbers, with the same default of 0 as today.

I considered running the stock query again for every row, since inside the transaction it would see the new units. That costs an extra statement per list row for figures that are already known in memory. Merging the rows of a chain before the loop is another option, but it would need new rules for differing groups and for what the result reports per row. Keeping a running count leaves the loop as it is.

With the change, the example orders 5 units of B for row A, and row B then has `have` 5 and need 0. With minimum 2 for A and 5 for B, the present code orders 2 and then 5, which makes 7. The new code orders 2 and then 3, which makes 5. If row B comes first, it orders 5, and row A finds those 5 through the chain and orders nothing. The total is 5 in either order.

Rows outside a chain must not influence each other. A part listed in G1 and in G2 without any replacement still reads only its own group, so units ordered for G1 do not reduce the need in G2. The initial count should also be unchanged: the present code uses `insert` for the per-group figure and mine uses `+=`, which gives the same value as long as the query returns each part and group once, as it probably does.

Callers will notice that a chain row already covered by an earlier one no longer appears in `result.parts`, and that a partly covered row shows a smaller `ordered`. Such a covered row also no longer reaches the price lookup, so it cannot add a warning. A test should pin down the equal minimums, the 2 and 5 case with the rows in both orders, and the unchained part in two groups. Running `replenish` a second time straight afterwards should order nothing for these lists.

@@ -48,6 +48,29 @@
         .bind(QStringLiteral("sPart"), key.partNumber)
         .bind(QStringLiteral("sGroup"), key.groupCode);
 }
+
+// The shop's own units of one supplier during a replenish run. Units ordered in the run are added too,
+// so a later list row sees what an earlier row of its replaced-by chain has already ordered.
+class OwnUnits
+{
+public:
+    void add(const QString &partNumber, const QString &groupCode, int count)
+    {
+        m_byGroup[{partNumber, groupCode}] += count;
+        m_byPart[partNumber] += count;
+    }
+    int inGroup(const QString &partNumber, const QString &groupCode) const
+    {
+        return m_byGroup.value({partNumber, groupCode}, 0);
+    }
+    int inAllGroups(const QString &partNumber) const { return m_byPart.value(partNumber, 0); }
+
+private:
+    // Keyed by part and group only: a part renamed in the price list is still the same part.
+    QHash<QPair<QString, QString>, int> m_byGroup;
+    // Used for the other numbers of a replaced-by chain, whose group may differ from the list row's.
+    QHash<QString, int> m_byPart;
+};
 
 } // namespace
 
@@ -220,12 +243,7 @@
     // ordered.
     result.orderNr = Counters::next(store, Counter::Order);
 
-    // Counted by part and group only: a part renamed in the price list is still the same part. Numbers of
-    // a replaced-by chain count whatever their group.
-    QHash<QPair<QString, QString>, int> own;
-    // Own units per part over all groups. These are used for the other numbers of a replaced-by
-    // chain, whose group may differ from the list row's.
-    QHash<QString, int> ownOfPart;
+    OwnUnits own;
     {
         const UnitState::StateSet &held = UnitState::minimumStockOwn();
         const UnitState::StateSet &pending = UnitState::minimumStockPending();
@@ -241,11 +259,9 @@
         held.bind(q, QStringLiteral("h"));
         pending.bind(q, QStringLiteral("w"));
         q.exec();
-        while (q.next()) {
-            const int n = int(q.integer(QStringLiteral("KOLVO")));
-            own.insert({q.text(QStringLiteral("PARTNUMBER")), q.text(QStringLiteral("GROUPCODE"))}, n);
-            ownOfPart[q.text(QStringLiteral("PARTNUMBER"))] += n;
-        }
+        while (q.next())
+            own.add(q.text(QStringLiteral("PARTNUMBER")), q.text(QStringLiteral("GROUPCODE")),
+                    int(q.integer(QStringLiteral("KOLVO"))));
     }
 
     std::unique_ptr<OrderSourcing> sourcing;
@@ -253,7 +269,7 @@
         // The numbers that replaced this part, in chain order; the price search below walks them
         // from the end, newest first.
         const QStringList after = Supersessions::chainAfter(store, row.partNumber);
-        int have = own.value({row.partNumber, row.groupCode}, 0);
+        int have = own.inGroup(row.partNumber, row.groupCode);
         // Only a part in a chain adds other numbers' units. Example: row ABC in G1 has minimum 5
         // and 2 own units of ABC in G1, plus predecessor X with 1 unit and successor Y with 1 unit
         // in any group. Then have = 2 + 1 + 1 = 4 and need = 1.
@@ -264,7 +280,7 @@
             // group.
             for (const QString &p : std::as_const(chain))
                 if (p != row.partNumber)
-                    have += ownOfPart.value(p, 0);
+                    have += own.inAllGroups(p);
         }
         const int need = row.minCount - have;
         // Rows at or above their minimum order nothing and give no warning.
@@ -296,6 +312,8 @@
             sourcing = std::make_unique<OrderSourcing>(store, result.orderNr, today, user.name);
         // Units for the shop's own stock: no client, no prices, no manager.
         sourcing->order(*price, successor ? price->partName : row.partName, need, UnitOrderTerms{});
+        // Counted under the number and group that were ordered, which may differ from the list row's.
+        own.add(price->partNumber, price->groupCode, need);
         result.parts << ReplenishedPart{row.partNumber, row.groupCode,     row.partName,
                                         need,           price->partNumber, price->groupCode};
     }
